The lock-step runs fly one aircraft at a time, and what they record and check about a flight covers a single aircraft. Nothing here exercises two aircraft whose first reports play at the same moment. A mix-up between their positions, or two creations leaving in the same half second, would go unnoticed. We want a run with two such aircraft on separate tracks. It should show that their creations leave in different half seconds, that each object carries its own callsign, and that each aircraft flies through its own reports at its own altitude. The existing single-aircraft runs must keep checking what they check today.

`flyUntil` steps the engine and, after each step, asks `live()` for one aircraft. `live` takes a hex id that defaults to `kHexId`, so the recording follows that aircraft alone. The blocks go into `m_flown`, a plain `std::vector<Flown>`, and `Flown` holds a tick and a block but nothing that says whose block it is. `expectReportsPassed` and `expectBoundedSteps` both read that one vector.

That is enough for a single track, but it rules out a meaningful run with two. The fixture is ready for it: `addTrack`, `live` and `objectOf` all accept a hex id, and `addTrack` accepts a callsign too. The limit lies in the recording. The need is real, because the engine paces its creations at one every 0.5 s, and that pacing only matters when two aircraft want to be created together.

Simply pushing both aircraft into the existing vector would be wrong. `expectReportsPassed` looks for the smallest distance to each report over all recorded blocks, so an aircraft that never moved could be covered by the other one flying past. `expectBoundedSteps` compares neighbouring entries, so alternating blocks of two aircraft miles apart would look like huge jumps. The recordings therefore have to be kept apart, and I make `m_flown` a `std::map` from hex id to a vector of `Flown`.

I considered adding a hex id to `Flown` and filtering in each helper. Then the step check would have to find the previous entry of the same aircraft, which is more work than indexing a map once. With the map, each vector keeps the shape the helpers already rely on: consecutive blocks of one aircraft, in tick order.

`flyUntil` gets a list of hex ids that defaults to `{kHexId}`, and `expectReportsPassed` gets a hex id with the same default. Calls that pass only a tick, or only reports and a count, therefore mean what they meant before. I prefer an explicit list to walking over `m_tracks`, because the recording then does not depend on how the fixture manages its tracks once their reports are handed over. The taxi test reads the size of the recording directly, so it has to ask for the `kHexId` entry; otherwise it would count aircraft instead of ticks.

`expectBoundedSteps` stays tied to `kHexId`, and its comment says so. Its limit is 1.5 times the reported speed. The second aircraft is created at least one pacing interval later, so it starts its first leg later, and if the engine makes up such a delay by flying faster, the second aircraft could probably come close to that limit. I do not want to state a bound for it that the code I have at hand does not settle. The new run checks its position and altitude in other ways.

For the two tracks I take the cruise from `kStart` on bearing 90 at 450 kt and 35000 ft, and a second one from 47.1 north, 8.4 east on bearing 270 at 420 kt and 33000 ft. Both have eight reports starting at `kFirstPlay`. The start latitudes differ by 0.1 degrees, which is 6 NM, so the tracks never meet. The second track also flies west, so its longitude falls along the way.

The wait for both objects allows `kFirstPlay + 2 * kSlowestCreationTicks` steps. One creation may take up to 200 ticks, and the second request has to wait for its turn first, so the limit for a single aircraft would be tighter than necessary. At that point there must be exactly two creation calls, which also catches an aircraft that is created twice.

For the pacing I compare the half second in which each call went out. A call at 31.01 s gives `(3101 - 1) / 50`, which is 62, and one at 31.51 s gives `(3151 - 1) / 50`, which is 63, so the check holds. Calls at 31.01 s and 31.11 s both give 62 and fail it. I compare half seconds rather than demanding a gap of exactly 50 ticks, because a call goes out with a simulator frame and may be a few ticks late without breaking the pacing. I also do not assert which of the two goes first, since nothing here promises an order.

The flight check runs per aircraft under a `SCOPED_TRACE` with its callsign, so a failure names the aircraft concerned. `expectReportsPassed` applies the existing limits to each recording. The 300 ticks plus `kSlowestCreationTicks` leave 500 ticks after a report's play time, and an extra wait of 50 ticks for the second creation should fit within that.

Passing near each report does not exclude a short excursion in between, so I also check every recorded block. Over roughly 9 NM at this latitude, a great circle that starts due east or west drops by far less than 0.01 degrees. A latitude tolerance of 0.01 degrees is therefore generous for the aircraft's own track and still ten times smaller than the gap to the other one. For example, a single block of the second aircraft at latitude 47.2 instead of 47.1 would fail at once, even if all its reports were passed. Altitude gets a tolerance of 1 ft, because both flights are level and their altitudes lie 2000 ft apart.

Each object's `atcId` must equal the callsign given to `addTrack`, which ties the simulator's object to the right hex id. The recorded blocks come from the engine, so this check covers the simulator's side of the pairing. Beyond that, the file needs `<map>` and a second hex id as a constant. No engine code is involved, and the single-aircraft tests keep their limits and expectations.

@@ -8,6 +8,7 @@
 #include "engine/queues.h"
 
 #include <cmath>
+#include <map>
 
 namespace zyn::test {
 namespace {
@@ -15,6 +16,7 @@
 constexpr LatLon kStart{47.2, 8.3};
 constexpr std::int32_t kReportTicks = 1000; // a report every 10 s
 constexpr double kMetresTolerance = 30.0;
+constexpr std::uint32_t kOtherHexId = 0x4B5678; // the second aircraft of a run with two
 
 struct Flown {
     std::int32_t tick;
@@ -23,24 +25,27 @@
 
 class DriverTrack : public DriverRun {
 protected:
-    // Steps until the tick and records the block of every tick the aircraft spends in state 2.
-    void flyUntil(std::int32_t lastTick)
+    // Steps until the tick and records, for each of the aircraft, the block of every tick it spends
+    // in state 2.
+    void flyUntil(std::int32_t lastTick, const std::vector<std::uint32_t>& hexIds = {kHexId})
     {
         while (g_tick < lastTick && !HasFatalFailure()) {
             step();
-            if (const auto* a = live(); a && a->state == ObjectState::InSim)
-                m_flown.push_back({g_tick, a->block});
+            for (const std::uint32_t hexId : hexIds) {
+                if (const auto* a = live(hexId); a && a->state == ObjectState::InSim)
+                    m_flown[hexId].push_back({g_tick, a->block});
+            }
         }
     }
 
     // Every report after the first is passed within 30 m, at most 3 s after its play time and the time
     // the simulator took to create the object.
-    void expectReportsPassed(const std::vector<Report>& reports, std::size_t last)
+    void expectReportsPassed(const std::vector<Report>& reports, std::size_t last, std::uint32_t hexId = kHexId)
     {
         for (std::size_t k = 1; k < last; ++k) {
             double best = 1e9;
             std::int32_t at = 0;
-            for (const auto& f : m_flown) {
+            for (const auto& f : m_flown[hexId]) {
                 const double d = gf_distanceNm(gf_positionOf(f.block), reports[k].at) * kMetresPerNm;
                 if (d < best) {
                     best = d;
@@ -54,20 +59,21 @@
     }
 
     // Per tick the block moves no farther than 1.5 times the fastest reported speed and turns
-    // no faster than maxTurnDeg.
+    // no faster than maxTurnDeg. Looks at the aircraft kHexId.
     void expectBoundedSteps(double fastestKt, double maxTurnDeg, double maxClimbFpm)
     {
-        for (std::size_t i = 1; i < m_flown.size(); ++i) {
-            const auto& p = m_flown[i - 1].block;
-            const auto& b = m_flown[i].block;
+        const auto& flown = m_flown[kHexId];
+        for (std::size_t i = 1; i < flown.size(); ++i) {
+            const auto& p = flown[i - 1].block;
+            const auto& b = flown[i].block;
             const double nm = gf_distanceNm(gf_positionOf(p), gf_positionOf(b));
-            ASSERT_LE(nm, 1.5 * fastestKt / kTicksPerHour + 1e-6) << "tick " << m_flown[i].tick;
-            ASSERT_LE(std::abs(gf_angleDiff(p.heading, b.heading)) * kRadToDeg, maxTurnDeg) << "tick " << m_flown[i].tick;
-            ASSERT_LE(std::abs(b.altitude - p.altitude), 1.5 * maxClimbFpm / 6000.0 + 1e-6) << "tick " << m_flown[i].tick;
-        }
-    }
-
-    std::vector<Flown> m_flown;
+            ASSERT_LE(nm, 1.5 * fastestKt / kTicksPerHour + 1e-6) << "tick " << flown[i].tick;
+            ASSERT_LE(std::abs(gf_angleDiff(p.heading, b.heading)) * kRadToDeg, maxTurnDeg) << "tick " << flown[i].tick;
+            ASSERT_LE(std::abs(b.altitude - p.altitude), 1.5 * maxClimbFpm / 6000.0 + 1e-6) << "tick " << flown[i].tick;
+        }
+    }
+
+    std::map<std::uint32_t, std::vector<Flown>> m_flown; // by hex id
 };
 
 TEST_F(DriverTrack, CruiseIsCreatedOnTheCadenceLitThenFlownThroughEachReport)
@@ -135,6 +141,50 @@
     }
 }
 
+TEST_F(DriverTrack, TwoAircraftDueTogetherAreCreatedInTurnAndEachFliesItsOwnReports)
+{
+    struct Case {
+        std::uint32_t hexId;
+        const char* callsign;
+        LatLon start;
+        double bearingDeg;
+        double speedKt;
+        double altitudeFt;
+    };
+    const Case cases[] = {
+        {kHexId, "TST123", kStart, 90.0, 450.0, 35000.0},
+        {kOtherHexId, "TST456", {47.1, 8.4}, 270.0, 420.0, 33000.0},
+    };
+    const auto reportsOf = [](const Case& c) {
+        return straightTrack(c.start, c.bearingDeg, c.speedKt, c.altitudeFt, 0.0, kFirstPlay, kReportTicks, 8);
+    };
+    for (const Case& c : cases)
+        addTrack(reportsOf(c), c.hexId, c.callsign);
+    ASSERT_TRUE(stepUntil([&] { return objectOf(kHexId).has_value() && objectOf(kOtherHexId).has_value(); },
+                          kFirstPlay + 2 * kSlowestCreationTicks));
+
+    // Due on the same tick, but only one creation leaves per half second.
+    const auto creations = simemu::callsOf("SimConnect_AICreateNonATCAircraft");
+    ASSERT_EQ(creations.size(), 2u);
+    const auto halfSecondOf = [](const simemu::CallRecord& call) { return (std::lround(call.atSeconds * 100) - 1) / 50; };
+    EXPECT_LT(halfSecondOf(creations[0]), halfSecondOf(creations[1]));
+
+    flyUntil(kFirstPlay + 7 * kReportTicks, {kHexId, kOtherHexId});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign);
+        const auto held = objectOf(c.hexId);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->atcId, c.callsign);
+        const auto reports = reportsOf(c);
+        expectReportsPassed(reports, reports.size() - 1, c.hexId);
+        // The tracks lie 0.1 degrees of latitude and 2000 ft apart: no block is the other aircraft's.
+        for (const auto& f : m_flown[c.hexId]) {
+            ASSERT_NEAR(f.block.lat, c.start.lat, 0.01) << "tick " << f.tick;
+            ASSERT_NEAR(f.block.altitude, c.altitudeFt, 1.0) << "tick " << f.tick;
+        }
+    }
+}
+
 // A taxi route with two right-angle turns, reported every 5 s at 15 kt.
 std::vector<Report> taxiRoute()
 {
@@ -159,7 +209,7 @@
     ASSERT_TRUE(stepUntil([&] { return objectOf().has_value(); }, kFirstPlay + kSlowestCreationTicks));
     EXPECT_NEAR(objectOf()->pose.pitchRad, 0.6 * kDegToRad, 1e-9);
     flyUntil(reports.back().playTime);
-    ASSERT_GT(m_flown.size(), 1000u);
+    ASSERT_GT(m_flown[kHexId].size(), 1000u);
     const auto* a = live();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->onGround, 1);
